Three shortcuts keep frames cheap in the GUI layer, and the tests leave part of each unguarded. Far down a million-row list, only the first row and the band's position are checked, so a range that runs on to the end of the list would pass. No test shows that a large value in `Memory` is stored and read without copying. Nor does one show that an inactive accessibility recorder leaves widget descriptions unbuilt in frames without events. Please cover these costs by counts and identity rather than timings, so that a slowdown fails a test.

The weakness is clearest at the end of the virtual-rows test. After the jump, it checks that `seen.first` is 900,000 and that `band_top` is -10. Both values describe where the band starts. Neither says where it stops, although the loop in the closure runs from `r.first` to `r.end` and allocates a widget for every row between them. The length of that range is therefore the cost of the frame.

Suppose `show_rows` returned a range from 900,000 to 1,000,000 after the jump. The closure would lay out 100,000 rows, yet `seen.first` would still be 900,000 and `band_top` still -10, so both present checks would pass. With an upper limit of 12 rows, that same range fails. A correct range from 900,000 to 900,011 or 900,012 passes.

I take the limit of 12 from the geometry. A view of 280 that starts partway into a 28-high row touches eleven rows, and `show_rows` is documented to lay out only the rows in view plus one. I prefer a limit to an exact end, because whether the spare row is counted after a partly visible one is a rounding detail that callers should not rely on. A limit alone would accept a range that is too short, so it needs a lower bound as well. The view ends 290 below the top of row 900,000, and row 900,010 starts at 280, so the exclusive end must be at least 900,011.

The row count has to be gathered inside the closure and kept as a maximum. `seen` is overwritten on every call, so it only holds the last range. An expensive range in an earlier pass, such as the first show or a wheel frame, would be lost by the time the checks run. A maximum over all calls keeps it, and one check at the end then covers the top of the list, the wheel scroll and the jump.

`Memory` has a similar gap. `find_temp` promises the stored value without a copy, and `insert_temp` takes its value by move. Comparing contents cannot prove either, because a copy has equal contents. The address of the elements can. A vector of 1,000 floats keeps its buffer when it is moved, so the pointer taken before the insert must equal the one read back afterwards. `get_temp_or_insert` should return that same buffer when the entry exists, even when it is handed an empty default. A lookup as a plain `float` must still give null, so that reading in place does not bypass the type check.

For accessibility, the recorder is documented to record only events while it is inactive, and it receives the description as a lazy builder. That laziness saves building a `WidgetInfo` with its label string for every widget in every frame. A test that looks only at the nodes would miss a recorder that calls the builder and throws the result away, so the builder itself has to count its calls. Three frames without input should leave the count at 0 and the node list empty.

The same test then needs a click, because a recorder that did nothing at all would also show a count of 0. The click must arrive as a single `Clicked` event labelled "Open", and the node list must stay empty. I only require that the builder ran at least once by then. The press frame may report a focus event of its own, and the exact number of calls is not what this test is about.

I rule out timing these paths. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counts and addresses give the same answer on every run. All of the new expectations describe behaviour that the headers already promise, so nothing in the library has to change. The two new cases can use `fast()`, since neither of them measures text.

@@ -410,6 +410,25 @@
     EXPECT_FALSE(m.get_temp<float>(Id::make("other")).has_value());
     // Joining ids depends on the order, so a parent and child with swapped names do not collide.
     EXPECT_NE(Id::make("a").with("b"), Id::make("b").with("a"));
+}
+
+// Storing and looking up a large value must not cost a copy of it.
+TEST(Memory, StoredValuesAreMovedInAndReadInPlace) {
+    Harness h(fast());
+    Memory& m = h.ctx().memory();
+    Id id = Id::make("table").with("row-heights");
+    std::vector<float> heights(1000, 28.0f);
+    // A moved vector keeps its buffer and a copied one gets another, so the address tells them
+    // apart where the contents could not.
+    const float* cells = heights.data();
+    m.insert_temp(id, std::move(heights));
+    const auto* stored = m.find_temp<std::vector<float>>(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), 1000u);
+    EXPECT_EQ(stored->data(), cells);
+    // The entry exists, so the default is dropped and the stored vector itself comes back.
+    EXPECT_EQ(m.get_temp_or_insert(id, std::vector<float>{}).data(), cells);
+    EXPECT_EQ(m.find_temp<float>(id), nullptr);
 }
 
 TEST(Memory, PersistedMemoryRoundTripsThroughTheSettingsText) {
@@ -604,6 +623,7 @@
     Harness h(fast());
     RowRange seen;
     float band_top = 0.0f;
+    uint64_t most_rows = 0;  // the longest range of any pass, which `seen` would forget
     std::optional<double> jump_to;
     auto draw = [&](Ui& ui) {
         ScrollArea area =
@@ -611,6 +631,7 @@
         if (jump_to) area.vertical_scroll_offset(*jump_to);
         area.show_rows(ui, 28.0f, 1'000'000, [&](Ui& band, RowRange r) {
             seen = r;
+            most_rows = std::max(most_rows, r.end - r.first);
             band_top = band.max_rect().min.y;
             for (uint64_t i = r.first; i < r.end; ++i)
                 band.allocate_exact_size({100, 28}, Sense::hover());
@@ -647,6 +668,11 @@
     // 900,000 rows take 25,200,000, which leaves 10 of the first visible row above the view. The
     // band's position stays small however far down the list is.
     EXPECT_FLOAT_EQ(band_top, -10.0f);
+    // The view ends 290 below the top of row 900,000, which is inside row 900,010.
+    EXPECT_GE(seen.end, 900'011u);
+    // A view of 280 touches at most eleven rows of 28, and the range may reach one row further. No
+    // pass, wherever the list stood, may have laid out more.
+    EXPECT_LE(most_rows, 12u);
 }
 
 TEST(ScrollArea, FirstShowTakesTheContentSizeAtOnce) {
@@ -770,6 +796,30 @@
     h.click_at({10, 10}, draw);
     ASSERT_EQ(h.last_output().access_events.size(), 1u);
     EXPECT_EQ(h.last_output().access_events[0].kind, AccessEventKind::Clicked);
+}
+
+// With no accessibility client, frames without events must not pay for widget descriptions.
+TEST(Accessibility, InactiveRecorderBuildsDescriptionsOnlyForEvents) {
+    Harness h(fast());
+    h.ctx().accessibility().set_active(false);
+    int builds = 0;
+    auto draw = [&](Ui& ui) {
+        Response r = button(ui, nullptr);
+        r.widget_info([&] {
+            ++builds;
+            return WidgetInfo::labeled(WidgetKind::Button, true, "Open");
+        });
+    };
+    h.run_frames(3, draw);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(h.ctx().accessibility().nodes().empty());
+    // The click shows that the recorder still works: its event carries the description.
+    h.click_at({10, 10}, draw);
+    EXPECT_GT(builds, 0);
+    ASSERT_EQ(h.last_output().access_events.size(), 1u);
+    EXPECT_EQ(h.last_output().access_events[0].kind, AccessEventKind::Clicked);
+    EXPECT_EQ(h.last_output().access_events[0].info.label, "Open");
+    EXPECT_TRUE(h.ctx().accessibility().nodes().empty());
 }
 
 TEST(Spinner, RotatingArcInTheTextColourRepaintsOnlyWhileShown) {
